When no orchestrator executable is known, the recovery-key restore writes through the credential store and believes its answer. A store that reports success without keeping the text is logged as restored and leads to a restart. One that reports an error after storing gives write_failed, and a second try then says already_current without a restart. On this road, a restore should count as restored exactly when the key item reads back with the typed key. Otherwise it should fail as write_failed and try to return the item to its earlier state, with a warning if that does not succeed.

write_key has two roads. With a known executable it returns the result of replace_key_trusting_orchestrator. Without one it forgets the trust marker, opens the key entry and calls set_password. The second road turns the store's answer directly into the result of the restore: success gives RestoreOutcome::restored, and an error gives RestoreFailure::write_failed. Nobody looks at the item afterwards, although the item is what the restarted orchestrator will read.

That trust matters in both directions. If set_password answers success but the item does not hold the new text, the restore reports restored and asks the supervisor for a restart, so the orchestrator comes back with a key that the user did not type. If set_password answers an error after the text was in fact stored, the user sees write_failed while the new key is already in place.

The second direction has an unpleasant sequel. When the user tries again, replace_under_lock reads the item, finds that its bytes equal the typed ones and returns already_current. That outcome deliberately requests no restart, because it normally means that nothing was written. The running orchestrator therefore keeps the old key, and repeating the restore does not help, since each further try gives the same answer.

The rule I want is that the item decides. After set_password, the plain road reads the item again through read_key and places it in one of four states: it holds the new text, it is as before, it holds something foreign, or it cannot be read. Only the first state makes the write a success, whatever the store answered. Being as before is a clean failure, because nothing needs repairing. The other two states call for an attempt to undo the write.

To know what "as before" means, the plain road needs the KeyRead taken at the start of the locked section. replace_under_lock already has it in current, so I pass it down together with the entry that was opened there. This also removes the second key_entry call in write_key, so the read, the write and the check all go through the same entry. The old key text lives a little longer in memory, but it sits in a SecretText, which is wiped on release, and it does not outlive the function.

Undoing the write depends on that earlier state. If the item was present, its exact text is written back, including a text that is malformed as a key, since replacing it was only justified by a successful restore. If the item was absent, the entry is deleted, and a NoEntry answer to the deletion counts as done. This matches the documented behaviour of create_original_checked on the keychain side, which deletes an item that does not read back correctly.

I compare texts and not key bytes. The earlier text may be malformed, and then it has no bytes to compare, while the new text comes from jwk_for_key and should come back exactly as written. The states "holds the new text" and "as before" cannot overlap, because an item whose bytes already equal the typed key ends the restore as already_current before the record is even checked. The comparison operator of SecretText is constant-time, so no new comparison code is needed.

After the attempt to put things back, I read the item once more instead of trusting the answer of that second write. The final reading settles the result. If it shows the new key after all, for example because the first read-back failed and the second one works while the put-back was refused, the restore is a success and the restart has to happen. If it shows the earlier state, the failure is reported as usual. Otherwise a warning says that the item could not be returned to its earlier state, and the outcome is still write_failed.

Take an item holding key text A and a user who types the key for text B, with a record that fits B. Suppose set_password answers PlatformFailure but the store has kept B. Today the first try gives write_failed and the second gives already_current, with no restart at either point. With the new check, the first read-back finds B, so the first try gives restored and the supervisor is asked for a restart. A warning keeps the odd answer of the store traceable.

Now suppose that set_password answers success but the item still holds A. Today the result is restored. Under the new rule the item is as before, write_plain fails with ReadBackMismatch, and the caller gets write_failed. If the item holds only a part of B instead, the state is foreign: A is written back, the second reading confirms it, and the result is again write_failed, but now a retry starts from the state that the first try found.

An ordinary refused write stays as quiet as it is now. If the store answers an error and the item is untouched, the name of the store's error is still the text in the warning, and no second write takes place. An item that cannot be read after the write does lead to a put-back attempt, even when the write was refused. That is harmless in this case, because it writes the earlier text over itself or deletes an entry that is not there.

I leave the road with a known executable alone. Its function is documented as part of a module that moves the key through a holding item, and the next trust step repairs interruptions. It probably reads the item back itself through create_original_checked, though that still has to be checked. A second undo on top of it from here could work against that holding copy. The plain road has no such protection, and its trust marker has already been forgotten before the write, so putting the old text back does not leave a false claim of trust behind.

KEY_LOCK needs no new handling. It is already held for the whole of replace_under_lock, so the read-back, the put-back and the final reading all fall under the same hold, and no other holder of the lock can interfere between them. The cost is one extra read in the normal case, and at most two extra reads plus one write or deletion in the bad one. The restart request stays after the release of the lock, because the preparation before a launch takes that lock too.

Tests should install a CredentialStore double through set_default_store, with no executable known. Useful cases are a store that keeps the text but answers an error, one that answers success and keeps nothing, and one that stores a shortened text once. They should check the outcome, the final content of the item and whether a restart was requested. A variant that starts with an absent item should end with no item, and one whose put-back also fails should give write_failed together with the warning.

@@ -2,8 +2,10 @@
  * Puts a typed recovery key back as the master key, after checking that it fits the caches on
  * disk. The cache folder is worked out first, from the settings laid over the environment, because
  * the key id recorded there decides whether the key is accepted. Reading the current key, checking
- * the record and writing then happen under one hold of KEY_LOCK. Only a real write leads to a
- * restart request; failures come back as a RestoreFailure and are logged.
+ * the record and writing then happen under one hold of KEY_LOCK. A write through the credential
+ * store is judged by reading the item back, and one that did not take is undone as far as the
+ * store allows. Only a real write leads to a restart request; failures come back as a
+ * RestoreFailure and are logged.
  */
 #include "keys/key_restore.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/fs_util.hpp"
@@ -23,6 +26,7 @@
 #include "keys/jwk.hpp"
 #include "keys/key_startup.hpp"
 #include "keys/keychain_trust.hpp"
+#include "keys/keyring_store.hpp"
 #include "keys/secret_storage.hpp"
 #include "keys/trust_marker.hpp"
 #include "orchestrator/settings_map.hpp"
@@ -87,28 +91,106 @@
   return {};
 }
 
-// Writes the new key text, on the road the last key preparation took.
-Status write_key(const SecretText& new_text) {
+// What the key item holds after a plain write, judged against the two states that are in order:
+// the new key text, or whatever was there before the write.
+enum class ItemState { holds_new, as_before, foreign, unreadable };
+
+struct ItemCheck {
+  ItemState state;
+  std::string reason;  // unreadable only: the kind name
+};
+
+// Reads the item and places it. holds_new and as_before cannot both apply: an item that already
+// had the bytes of the typed key ends the restore before anything is written.
+ItemCheck check_item(const keyring_store::Entry& entry, const SecretText& new_text, const KeyRead& before) {
+  KeyRead now = read_key(entry);
+  if (now.is_failed()) return {ItemState::unreadable, std::move(now.reason)};
+  if (now.is_absent()) return {before.is_absent() ? ItemState::as_before : ItemState::foreign, {}};
+  // The texts are compared, not the key bytes: the text from before may be malformed, and then it
+  // has no key bytes.
+  if (now.text == new_text) return {ItemState::holds_new, {}};
+  if (before.is_present() && now.text == before.text) return {ItemState::as_before, {}};
+  return {ItemState::foreign, {}};
+}
+
+// The failure text for an item that does not show what was just written to it.
+std::string read_back_failure(const ItemCheck& check) {
+  if (check.state == ItemState::unreadable) return "ReadBackFailed: " + check.reason;
+  return "ReadBackMismatch";
+}
+
+// Brings the item back to its state from before the write: the same text, or no item at all.
+Status put_back(const keyring_store::Entry& entry, const KeyRead& before) {
+  if (before.is_present()) {
+    if (auto set = entry.set_password(before.text.view()); !set) return fail(std::string(set.error().name()));
+    return {};
+  }
+  auto deleted = entry.delete_credential();
+  // NoEntry means that the item is already gone, which is the state wanted here.
+  if (!deleted && deleted.error().kind != keyring_store::ErrorKind::NoEntry)
+    return fail(std::string(deleted.error().name()));
+  return {};
+}
+
+// Writes the new key text through the credential store, without an access object. Success means
+// that the item was read back with the new text. After a failure the item is as it was before,
+// unless a warning says otherwise.
+Status write_plain(const keyring_store::Entry& entry, const SecretText& new_text, const KeyRead& before) {
+  auto set = entry.set_password(new_text.view());
+  // The item decides, not the answer of the store. If a stored key were reported as a failure, the
+  // next try would find it current and the orchestrator would never be restarted.
+  const ItemCheck written = check_item(entry, new_text, before);
+  if (written.state == ItemState::holds_new) {
+    if (!set)
+      log::warn(T, "The credential store answered {} to the write, but ENCRYPTION::KEY holds the restored key",
+                set.error().name());
+    return {};
+  }
+  // The store's own error says more than the read-back, so it is preferred where there is one.
+  std::string why = set ? read_back_failure(written) : std::string(set.error().name());
+  if (written.state == ItemState::as_before) return fail(std::move(why));
+
+  // The item holds something else or cannot be read. The put-back is judged by the item as well.
+  auto back = put_back(entry, before);
+  const ItemCheck settled = check_item(entry, new_text, before);
+  switch (settled.state) {
+    case ItemState::holds_new:
+      // The first read-back failed, but the new key is in place after all.
+      return {};
+    case ItemState::as_before:
+      break;
+    case ItemState::foreign:
+    case ItemState::unreadable:
+      log::warn(T, "Could not return ENCRYPTION::KEY to its state before the restore: {}",
+                back ? read_back_failure(settled) : back.error().message());
+      break;
+  }
+  return fail(std::move(why));
+}
+
+// Writes the new key text, on the road the last key preparation took. `before` is what the item
+// held when the restore began: present or absent, never failed.
+Status write_key(const keyring_store::Entry& entry, const SecretText& new_text, const KeyRead& before) {
   // With a known executable the key is replaced together with its trust. Otherwise the trust is
   // forgotten first, and a failure there ends the function before the plain write touches the
-  // item.
+  // item. The trust stays forgotten when the plain write is undone: the next key preparation can
+  // establish it again, while a marker that is wrong would keep it from doing so.
   auto paths = launch_paths();
   if (paths.executable) return replace_key_trusting_orchestrator(nullptr, *paths.executable, new_text);
   if (paths.marker_dir)
     if (auto forgot = forget_trust_before_plain_write(*paths.marker_dir); !forgot)
       return std::unexpected(forgot.error().message());
-  auto entry = key_entry();
-  if (!entry) return fail(std::string(entry.error().name()));
-  if (auto set = entry->set_password(new_text.view()); !set) return fail(std::string(set.error().name()));
-  return {};
-}
-
-// Steps from the read of the key item to the write, under KEY_LOCK.
+  return write_plain(entry, new_text, before);
+}
+
+// Steps from the read of the key item to the write, under KEY_LOCK. On the credential-store road
+// the write includes its read-back and, where needed, the return to the earlier state.
 Result<RestoreOutcome, RestoreFailure> replace_under_lock(std::span<const std::uint8_t> new_bytes,
                                                           const SecretText& new_text, const fs::path& record,
                                                           bool confirm_no_caches) {
   // Held across the comparison, the record check and the write, so that no other holder of
-  // KEY_LOCK can change the key after it was judged.
+  // KEY_LOCK can change the key after it was judged. It also keeps a put-back from overwriting a
+  // key that another holder wrote in the meantime.
   std::lock_guard key_lock(KEY_LOCK);
   auto entry = key_entry();
   if (!entry) {
@@ -122,7 +204,9 @@
     return std::unexpected(RestoreFailure::item_unreadable);
   }
   // An absent item, or one whose text is malformed, does not stop the restore: both fall through
-  // to the record check and may then be written over.
+  // to the record check and may then be written over. `current` is kept until the write is
+  // settled, because a plain write that did not take is undone from it; its text is wiped when
+  // this function returns.
   if (current.is_present()) {
     auto current_bytes = master_key_bytes(current.text.view());
     // The comparison is on key bytes, so a different JSON spelling of the same key still counts as
@@ -131,7 +215,7 @@
     if (current_bytes && current_bytes->equals(new_bytes)) return RestoreOutcome::already_current;
   }
   CORVANTA_TRY_VOID(check_record(record, confirm_no_caches, new_text));
-  if (auto written = write_key(new_text); !written) {
+  if (auto written = write_key(*entry, new_text, current); !written) {
     log::warn(T, "Could not write the restored recovery key: {}", written.error().message());
     return std::unexpected(RestoreFailure::write_failed);
   }
@@ -235,7 +319,8 @@
   if (!outcome) return not_restored(outcome.error());
 
   log::info(T, "Recovery key restore: {}", word(*outcome));
-  // already_current wrote nothing, so the running orchestrator is left alone. The request is made
+  // already_current wrote nothing, so the running orchestrator is left alone. A key that a plain
+  // write stored despite an error from the store arrives here as restored. The request is made
   // after KEY_LOCK was released, as the preparation before a launch takes that lock too.
   if (*outcome == RestoreOutcome::restored) {
     if (auto supervisor = app.try_state<orchestrator::SupervisorHandle>())
